The export tests cover the real save dialog only when the user picks the tab separated type and types a name without an extension. We also want coverage for picking that type but typing a name ending in ".csv". The typed extension should decide both the file's name and its separator, because a tab-separated file named .csv would mislead whatever opens it.

The present test, ChosenTypeGivesAnUntypedExtension, drives the modal QFileDialog that OnExport shows when it gets no chooser. It picks the tab separated type, sets the name to "report" and accepts. The result is "report.txt" with tabs. In that input the picked type and the final extension agree, so the test cannot tell whether the separator comes from the name or from the filter. ExportCommand.h promises that the separator follows the extension of the chosen name, whatever filter was picked, and a conflict between the two in the dialog is what would prove it.

The missing input is "report.csv" with the tab separated type picked. The name already has an extension, so the default suffix should not be applied, and the file should be "report.csv" with commas. With two rows from FillStatus the content is "Name 0,0\r\nName 1,10\r\n". If the export took its separator from the filter, the same file would read "Name 0\t0\r\nName 1\t10\r\n". A passed-in chooser cannot cover this, because it bypasses the dialog and therefore has no picked filter to disagree with.

Both cases need the same steps in the dialog and differ only in the typed name. Copying the timer lambda would duplicate the lookup of Qt's internal widgets and the guard against a missing dialog. I prefer one helper, PickTabSeparatedAndType, which takes the folder, the name and the bSeen flag. The existing case passes "report" and keeps its assertions, while the new one passes "report.csv".

Moving the lambda into a function changes the lifetimes. The timer fires later, inside the dialog's event loop, when the helper has already returned. The present [&] capture is fine in the test body, but in the helper it would leave pszName as a reference to a dead parameter. I therefore capture pszName by value. The folder and bSeen belong to the test and outlive the OnExport call, so references to them are safe. The order of the steps also matters: the type is picked before the name is set. Qt probably adapts a name already in the field when the type changes in a save dialog, and then the conflict under test would disappear.

The new test should pin down the Written result, that bSeen is set, the comma-separated content of "report.csv", and that no "report.txt" exists. The last check catches an export that swaps the typed extension for the one belonging to the picked type. I also check that no message is recorded, since a successful export has nothing to tell the user. The bSeen assertion comes before the file checks, so a dialog that was never driven fails with a clear cause instead of a confusing content mismatch.

@@ -80,18 +80,13 @@
     EXPECT_TRUE(messages.m_messages.empty());
 }
 
-// In the real dialog: "Tab separated" picked, "report" typed.
-TEST(ExportCommand, ChosenTypeGivesAnUntypedExtension)
-{
-    CTempDir dir;
-    CUGCtrl grid;
-    FillStatus(grid, 2);
-    CRecordingMessages messages;
-    const CAcc acc;
-    bool bSeen = false;
+// For the real dialog: picks "Tab separated", types the name and accepts. Call it just before
+// OnExport; dir and bSeen must outlive that call.
+static void PickTabSeparatedAndType(const CTempDir& dir, const char* pszName, bool& bSeen)
+{
     // With no chooser passed, OnExport shows a real modal QFileDialog; a zero timer fires once
     // that dialog's event loop runs, and the lambda drives it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&dir, pszName, &bSeen] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!pDialog)
             return;
@@ -111,9 +106,37 @@
         // Down moves the filter from the first entry, comma separated, to the second, tab
         // separated.
         QTest::keyClick(pTypes, Qt::Key_Down); // as the user picks it
-        pName->setText(QStringLiteral("report"));
+        pName->setText(QString::fromUtf8(pszName));
         static_cast<QDialog*>(pDialog)->accept(); // as OK does
     });
+}
+
+TEST(ExportCommand, TypedExtensionOutranksTheChosenType)
+{
+    CTempDir dir;
+    CUGCtrl grid;
+    FillStatus(grid, 2);
+    CRecordingMessages messages;
+    const CAcc acc;
+    bool bSeen = false;
+    PickTabSeparatedAndType(dir, "report.csv", bSeen);
+    EXPECT_EQ(OnExport(nullptr, grid, kKindStatus, acc, messages), ExportCommandResult::Written);
+    ASSERT_TRUE(bSeen);
+    // The typed ".csv" names the file and selects commas, although the tab type was picked.
+    EXPECT_EQ(CTempDir::Read(dir.Path() / "report.csv"), "Name 0,0\r\nName 1,10\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "report.txt"));
+    EXPECT_TRUE(messages.m_messages.empty());
+}
+
+TEST(ExportCommand, ChosenTypeGivesAnUntypedExtension)
+{
+    CTempDir dir;
+    CUGCtrl grid;
+    FillStatus(grid, 2);
+    CRecordingMessages messages;
+    const CAcc acc;
+    bool bSeen = false;
+    PickTabSeparatedAndType(dir, "report", bSeen);
     EXPECT_EQ(OnExport(nullptr, grid, kKindStatus, acc, messages), ExportCommandResult::Written);
     ASSERT_TRUE(bSeen);
     // The typed name had no extension; the chosen filter supplied ".txt", and that extension chose
